When an RSA call fails while its key, digest or context is being prepared, it can return an error code and still leave OpenSSL errors queued in the thread. Later code that reads the queue then blames the wrong call. Only a key refused at import and the failed operations themselves clean up today.

Please make every OpenSSL or hashing failure in these functions leave the queue empty, and bring the preparation that signing, verification, encryption and decryption each repeat into one place. Return codes, their order of precedence, outputs and size queries must stay as they are.

The four working functions here follow the same course: build a key, create an EVP_PKEY_CTX, initialise it, set the padding, and run the operation. Each of them spells that course out for itself, and each decides at every exit whether to call ERR_clear_error. Those decisions do not agree with one another, and that is the actual problem. The opening comment of the file promises clearing only after a failed operation, so the set-up steps have no stated rule at all.

In makeKey, a failed EVP_PKEY_fromdata clears the queue before it returns COMMUTIL_ERR_CRYPTO_INIT. The steps just before it do not: a failed BN_set_word, a failed OSSL_PARAM_BLD_push_BN or a failed OSSL_PARAM_BLD_to_param returns directly. signatureContext never clears anything, although it makes three library calls that can fail after the context is allocated. The init and padding checks in encryption and decryption also return COMMUTIL_ERR_CRYPTO_INIT with the queue untouched.

The OpenSSL error queue belongs to the thread, not to a call. A leftover entry therefore does no harm inside the RSA function, which has already returned its code. It does harm later, when unrelated code in the same thread reads the queue to explain its own failure and finds an RSA or bignum error from an earlier call. That makes a diagnosis misleading, and nothing at the later place hints at the cause.

Take signing with k = 128 and suppose EVP_PKEY_CTX_set_signature_md is refused. Under the present lines signatureContext returns 0x8000000C, CommUtil_rsa_private_sig passes it on, and whatever the library queued stays there. Under the new lines the same refusal still gives 0x8000000C, but the return goes through a small helper, failed(), which calls ERR_clear_error first. The caller sees the same code and the thread is left clean.

A second example needs no broken library. A message length of INT_MAX + 1 passes the checks of CommUtil_rsa_private_sig, because they only refuse a zero message length, and CommUtil_sha256 then refuses it with 0x80000002. If an error was already in the queue, it survives this call today. Afterwards the answer is still 0x80000002, and the queue is empty. This drops an error that somebody else queued, but a failed EVP_PKEY_sign already does exactly that, so the hashing step merely joins the existing convention.

The smallest remedy would be to add ERR_clear_error at each bare return. I do not want to stop there, because the inconsistency comes from having the same preparation written out in four places, and the next step somebody adds would need the same care in each. Another option is a guard object that clears the queue in its destructor. That would also clear it after successful signing, encryption and decryption, where the present lines leave it alone, so it changes more than is wanted. ERR_set_mark with ERR_pop_to_mark would preserve older errors, but it would differ from what failed operations do now.

So I gather the work in one internal class, RsaOperation, which holds the modulus, its length k, the context and the digest. It is opened either for a signature or for blocks. The private exponent d selects the direction: with d it signs or decrypts, and with a null d it verifies or encrypts. This matches makeKey, which already builds a key pair with d and a public key without it, so a separate direction argument could only contradict the key.

Both ways of opening share openContext, which allocates the context, runs the init function it is handed and sets the padding. EVP_PKEY_sign_init, EVP_PKEY_verify_init, EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init all take a context and return an int, so a plain function pointer is enough. The key itself is local to the opening member and is released when that member returns. This is sound because EVP_PKEY_CTX_new takes its own reference to the key.

The order of the steps matters for the returned code. Signing and verification build the key first, then hash the message, then create the context. If the modulus is unusable and the message is also too long, the key error wins today. openSignature keeps that sequence, so no combination of failures changes its answer. The signature digest is set after the padding, as it is now, and a refusal there maps to COMMUTIL_ERR_CRYPTO_INIT as before.

The operations keep their length rules. Signing still works into a SecureBuffer of k bytes, accepts only a result of exactly k bytes, and copies to the caller afterwards. Encryption still demands exactly k bytes per block and still writes at b * k in the caller's output. With k = 128 the block at b = 2 goes to offset 256, and a failure there leaves the first two blocks written and *outputLength unchanged. Decryption still refuses a block that yields more than capacity bytes.

Verification is slightly different, because its queue is cleared on both outcomes, since a mismatch can leave errors too. I keep that as it is: the verdict is taken, ERR_clear_error runs, and only a verdict of 1 becomes COMMUTIL_OK. Using failed() for the negative case alone would change what a successful verification leaves in the queue, and there is no reason to do so.

Allocation failures deserve the same treatment as the others. An empty Ptr after BN_new or OSSL_PARAM_BLD_new, or a SecureBuffer that is not ok(), answers COMMUTIL_ERR_MEMORY, and the library may queue an entry for a failed allocation. Those returns therefore go through failed() as well. The short-room answer after decryption is not a library failure: every block has decrypted properly by then, so I leave it outside the rule.

No interface changes, so callers need nothing. The device code for the HIDE wallet verifies a modulus and then encrypts a raw block through these functions, and it keeps the same codes and bytes. The existing tests already cover round trips, size queries, wrong lengths and an unknown padding type, so they guard most of the restructuring. The comment at the top of the file has to change too, because it should now state the wider rule about failures.

A new test should pin the queue itself. The portable case is the oversized message: queue an error, call CommUtil_rsa_private_sig with a valid key and a length of INT_MAX + 1, and expect 0x80000002 with ERR_peek_error() returning 0. A twin for CommUtil_rsa_public_verify covers the public direction. A third check could queue an error before a successful signature and expect it to be still there, which would catch somebody turning failed() into unconditional clearing. Failures inside context set-up are hard to provoke from outside, so those rest on openContext being the single path.

@@ -4,7 +4,8 @@
  * PKCS#1 v1.5 signing or verification over a SHA-256 digest of the message, or block-wise
  * encryption and decryption with or without PKCS#1 padding. The four public forms pass a fixed
  * padding type to the two Inner functions. Each function checks its arguments before touching the
- * library, and clears the OpenSSL error queue after a failed operation.
+ * library. RsaOperation holds the set-up and the single steps of both kinds of work; a failure of
+ * the library or of the digest, in set-up or later, leaves the OpenSSL error queue cleared.
  */
 #include "CommUtil_Rsa.h"
 
@@ -29,6 +30,13 @@
 // k is in bytes, so 128 is a 1024-bit modulus and 256 a 2048-bit one; fitsInt guards the
 // static_cast<int> of k used when the bytes are read.
 bool validModulusLength(uint64_t k) { return k != 0 && k % 128 == 0 && fitsInt(k); }
+
+/* Answers `code` for a failed step and drops the library's queued errors, so they do not linger in
+ * the thread for later calls. */
+uint32_t failed(uint32_t code) {
+  ERR_clear_error();
+  return code;
+}
 
 /* RSA key of n, e = 65537 and, when given, d (k bytes each). */
 uint32_t makeKey(const unsigned char* n, uint64_t k, const unsigned char* d, Ptr<EVP_PKEY>& key) {
@@ -38,52 +46,116 @@
   // The secret d goes into a number from the secure heap; with no d, bd stays empty and only a
   // public key is built.
   Ptr<BIGNUM> bd(d != nullptr ? BN_secure_new() : nullptr);
-  if (!bn || !be || (d != nullptr && !bd)) return COMMUTIL_ERR_MEMORY;
+  if (!bn || !be || (d != nullptr && !bd)) return failed(COMMUTIL_ERR_MEMORY);
   // RSA_F4 is 65537, the public exponent every key here gets.
-  if (BN_set_word(be.get(), RSA_F4) != 1) return COMMUTIL_ERR_CRYPTO_INIT;
+  if (BN_set_word(be.get(), RSA_F4) != 1) return failed(COMMUTIL_ERR_CRYPTO_INIT);
   // Reads d into the number allocated above, rather than into a new one.
-  if (d != nullptr && BN_bin2bn(d, static_cast<int>(k), bd.get()) == nullptr) return COMMUTIL_ERR_MEMORY;
+  if (d != nullptr && BN_bin2bn(d, static_cast<int>(k), bd.get()) == nullptr) return failed(COMMUTIL_ERR_MEMORY);
   Ptr<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
-  if (!builder) return COMMUTIL_ERR_MEMORY;
+  if (!builder) return failed(COMMUTIL_ERR_MEMORY);
   if (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1 ||
       (d != nullptr && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_D, bd.get()) != 1))
-    return COMMUTIL_ERR_CRYPTO_INIT;
+    return failed(COMMUTIL_ERR_CRYPTO_INIT);
   Ptr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
-  if (!params) return COMMUTIL_ERR_MEMORY;
+  if (!params) return failed(COMMUTIL_ERR_MEMORY);
   Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* made = nullptr;
   // With d the selection is a key pair of n, e and d only; without d it is a public key.
-  // ERR_clear_error drops the library's queued errors, so they do not linger in the thread for
-  // later calls.
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &made, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    ERR_clear_error();
-    return COMMUTIL_ERR_CRYPTO_INIT;
-  }
+      EVP_PKEY_fromdata(ctx.get(), &made, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    return failed(COMMUTIL_ERR_CRYPTO_INIT);
   // The caller's key is set only on success.
   key.reset(made);
   return COMMUTIL_OK;
 }
 
-/* A context for PKCS#1 v1.5 signing or verification over a SHA-256 digest. */
-uint32_t signatureContext(EVP_PKEY* key, bool signing, Ptr<EVP_PKEY_CTX>& ctx) {
-  // With SHA-256 set as the signature digest, the library expects a 32-byte digest as input and
-  // wraps it in its DigestInfo before the PKCS#1 padding.
-  ctx.reset(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx) return COMMUTIL_ERR_MEMORY;
-  if ((signing ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get())) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
-    return COMMUTIL_ERR_CRYPTO_INIT;
-  return COMMUTIL_OK;
-}
-
-uint32_t sha256(const unsigned char* message, uint64_t messageLength, unsigned char digest[32]) {
-  uint64_t length = 32;
-  // The 32-byte digest buffer is offered to CommUtil_sha256 as its room.
-  return CommUtil_sha256(message, messageLength, digest, &length);
-}
+/*
+ * One RSA operation with the modulus n of k bytes: opened for a signature or for blocks, then used.
+ * A private exponent d given on opening selects the private direction, a null d the public one.
+ */
+class RsaOperation {
+ public:
+  RsaOperation(const unsigned char* n, uint64_t k) : m_n(n), m_k(k) {}
+
+  /* Signing (with d) or verification, PKCS#1 v1.5 over the SHA-256 digest of the message. */
+  uint32_t openSignature(const unsigned char* d, const unsigned char* message, uint64_t messageLength) {
+    Ptr<EVP_PKEY> key;
+    uint32_t rc = makeKey(m_n, m_k, d, key);
+    if (rc != COMMUTIL_OK) return rc;
+    // The 32-byte digest buffer is offered to CommUtil_sha256 as its room.
+    uint64_t length = sizeof(m_digest);
+    rc = CommUtil_sha256(message, messageLength, m_digest, &length);
+    if (rc != COMMUTIL_OK) return failed(rc);
+    rc = openContext(key.get(), d != nullptr ? EVP_PKEY_sign_init : EVP_PKEY_verify_init, RSA_PKCS1_PADDING);
+    if (rc != COMMUTIL_OK) return rc;
+    // With SHA-256 set as the signature digest, the library expects a 32-byte digest as input and
+    // wraps it in its DigestInfo before the PKCS#1 padding.
+    if (EVP_PKEY_CTX_set_signature_md(m_ctx.get(), EVP_sha256()) != 1) return failed(COMMUTIL_ERR_CRYPTO_INIT);
+    return COMMUTIL_OK;
+  }
+
+  /* Decryption (with d) or encryption of single blocks with the given padding type. */
+  uint32_t openBlocks(const unsigned char* d, int padding) {
+    Ptr<EVP_PKEY> key;
+    const uint32_t rc = makeKey(m_n, m_k, d, key);
+    if (rc != COMMUTIL_OK) return rc;
+    return openContext(key.get(), d != nullptr ? EVP_PKEY_decrypt_init : EVP_PKEY_encrypt_init, padding);
+  }
+
+  /* Writes k bytes to `signature`, and only after a full k-byte signature exists. */
+  uint32_t sign(unsigned char* signature) {
+    SecureBuffer buffer(m_k);
+    if (!buffer.ok()) return failed(COMMUTIL_ERR_MEMORY);
+    size_t written = buffer.size();
+    // A result of any length other than k is treated as a failed signature.
+    if (EVP_PKEY_sign(m_ctx.get(), buffer.data(), &written, m_digest, sizeof(m_digest)) != 1 || written != m_k)
+      return failed(COMMUTIL_ERR_CRYPTO_UPDATE);
+    std::memcpy(signature, buffer.data(), written);
+    return COMMUTIL_OK;
+  }
+
+  /* EVP_PKEY_verify gives 1 for a match; every other result maps to COMMUTIL_ERR_CRYPTO_UPDATE. */
+  uint32_t verify(const unsigned char* signature, uint64_t length) {
+    const int verdict =
+        EVP_PKEY_verify(m_ctx.get(), signature, static_cast<size_t>(length), m_digest, sizeof(m_digest));
+    // Cleared on both outcomes, since a mismatch can also leave errors queued.
+    ERR_clear_error();
+    return verdict == 1 ? COMMUTIL_OK : COMMUTIL_ERR_CRYPTO_UPDATE;
+  }
+
+  /* Encrypts one block into `output`, which has room for k bytes; exactly k must be written. */
+  uint32_t encryptBlock(const unsigned char* input, uint64_t length, unsigned char* output) {
+    size_t written = static_cast<size_t>(m_k);
+    if (EVP_PKEY_encrypt(m_ctx.get(), output, &written, input, static_cast<size_t>(length)) != 1 || written != m_k)
+      return failed(COMMUTIL_ERR_CRYPTO_UPDATE);
+    return COMMUTIL_OK;
+  }
+
+  /* Decrypts one k-byte block into `block`; more than `capacity` bytes of plaintext is a failure. */
+  uint32_t decryptBlock(const unsigned char* input, uint64_t capacity, SecureBuffer& block, size_t& written) {
+    written = block.size();
+    if (EVP_PKEY_decrypt(m_ctx.get(), block.data(), &written, input, static_cast<size_t>(m_k)) != 1 ||
+        written > capacity)
+      return failed(COMMUTIL_ERR_CRYPTO_UPDATE);
+    return COMMUTIL_OK;
+  }
+
+ private:
+  // The context takes its own reference to the key, so the caller may release the key afterwards.
+  uint32_t openContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), int padding) {
+    m_ctx.reset(EVP_PKEY_CTX_new(key, nullptr));
+    if (!m_ctx) return failed(COMMUTIL_ERR_MEMORY);
+    if (init(m_ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(m_ctx.get(), padding) != 1)
+      return failed(COMMUTIL_ERR_CRYPTO_INIT);
+    return COMMUTIL_OK;
+  }
+
+  const unsigned char* m_n;
+  uint64_t m_k;
+  Ptr<EVP_PKEY_CTX> m_ctx;
+  unsigned char m_digest[32] = {};
+};
 
 bool validPadding(int padding) { return padding == RSA_PKCS1_PADDING || padding == RSA_NO_PADDING; }
 
@@ -104,27 +176,13 @@
     *signatureLength = modulusLength;
     return COMMUTIL_ERR_BUFFER_TOO_SMALL;
   }
-  Ptr<EVP_PKEY> key;
-  uint32_t rc = makeKey(modulus, modulusLength, privateExponent, key);
-  if (rc != COMMUTIL_OK) return rc;
-  unsigned char digest[32];
-  rc = sha256(message, messageLength, digest);
-  if (rc != COMMUTIL_OK) return rc;
-  Ptr<EVP_PKEY_CTX> ctx;
-  rc = signatureContext(key.get(), true, ctx);
-  if (rc != COMMUTIL_OK) return rc;
-  // The signature is as long as the modulus; sign into a buffer of that size.
-  SecureBuffer buffer(modulusLength);
-  if (!buffer.ok()) return COMMUTIL_ERR_MEMORY;
-  size_t written = buffer.size();
-  // A result of any length other than k is treated as a failed signature.
-  if (EVP_PKEY_sign(ctx.get(), buffer.data(), &written, digest, sizeof(digest)) != 1 || written != modulusLength) {
-    ERR_clear_error();
-    return COMMUTIL_ERR_CRYPTO_UPDATE;
-  }
-  // The caller's buffer is written only after a full k-byte signature exists.
-  std::memcpy(signature, buffer.data(), written);
-  *signatureLength = written;
+  RsaOperation rsa(modulus, modulusLength);
+  uint32_t rc = rsa.openSignature(privateExponent, message, messageLength);
+  if (rc != COMMUTIL_OK) return rc;
+  rc = rsa.sign(signature);
+  if (rc != COMMUTIL_OK) return rc;
+  // The signature is as long as the modulus.
+  *signatureLength = modulusLength;
   return COMMUTIL_OK;
 }
 
@@ -136,21 +194,10 @@
   if (modulus == nullptr || message == nullptr || signature == nullptr || messageLength == 0 ||
       signatureLength == 0 || !validModulusLength(modulusLength) || !fitsInt(signatureLength))
     return COMMUTIL_ERR_ARGUMENT;
-  Ptr<EVP_PKEY> key;
-  uint32_t rc = makeKey(modulus, modulusLength, nullptr, key);
-  if (rc != COMMUTIL_OK) return rc;
-  unsigned char digest[32];
-  rc = sha256(message, messageLength, digest);
-  if (rc != COMMUTIL_OK) return rc;
-  Ptr<EVP_PKEY_CTX> ctx;
-  rc = signatureContext(key.get(), false, ctx);
-  if (rc != COMMUTIL_OK) return rc;
-  // EVP_PKEY_verify gives 1 for a match and 0 or a negative value otherwise; every result other
-  // than 1 maps to COMMUTIL_ERR_CRYPTO_UPDATE.
-  const int verdict = EVP_PKEY_verify(ctx.get(), signature, static_cast<size_t>(signatureLength), digest, 32);
-  // Cleared on both outcomes, since a mismatch can also leave errors queued.
-  ERR_clear_error();
-  return verdict == 1 ? COMMUTIL_OK : COMMUTIL_ERR_CRYPTO_UPDATE;
+  RsaOperation rsa(modulus, modulusLength);
+  const uint32_t rc = rsa.openSignature(nullptr, message, messageLength);
+  if (rc != COMMUTIL_OK) return rc;
+  return rsa.verify(signature, signatureLength);
 }
 
 extern "C" uint32_t CommUtil_Inner_rsa_public_encrypt(const unsigned char* modulus, uint64_t modulusLength,
@@ -174,28 +221,18 @@
   Room room = checkRoom(output, outputLength, needed);
   if (room != Room::Fits) return roomCode(room);
 
-  Ptr<EVP_PKEY> key;
-  uint32_t rc = makeKey(modulus, k, nullptr, key);
-  if (rc != COMMUTIL_OK) return rc;
-  Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!ctx) return COMMUTIL_ERR_MEMORY;
-  if (EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1)
-    return COMMUTIL_ERR_CRYPTO_INIT;
+  RsaOperation rsa(modulus, k);
+  uint32_t rc = rsa.openBlocks(nullptr, padding);
+  if (rc != COMMUTIL_OK) return rc;
   for (uint64_t b = 0; b < blocks; ++b) {
     const uint64_t offset = b * capacity;
     // Every block takes capacity bytes except the last, which takes the rest. Example: 500 - 490 =
     // 10 bytes.
     const uint64_t take = inputLength - offset < capacity ? inputLength - offset : capacity;
-    // Passed in as the room of the block's output slot and set by the library to the bytes
-    // written, which must come to exactly k.
-    size_t written = static_cast<size_t>(k);
     // Each block is encrypted straight into the caller's output at b * k; a failure here leaves
     // earlier blocks written but *outputLength unchanged.
-    if (EVP_PKEY_encrypt(ctx.get(), output + b * k, &written, input + offset, static_cast<size_t>(take)) != 1 ||
-        written != k) {
-      ERR_clear_error();
-      return COMMUTIL_ERR_CRYPTO_UPDATE;
-    }
+    rc = rsa.encryptBlock(input + offset, take, output + b * k);
+    if (rc != COMMUTIL_OK) return rc;
   }
   *outputLength = needed;
   return COMMUTIL_OK;
@@ -217,27 +254,20 @@
   const uint64_t capacity = padding == RSA_PKCS1_PADDING ? k - 11 : k;
   const uint64_t blocks = inputLength / k;
 
-  Ptr<EVP_PKEY> key;
-  uint32_t rc = makeKey(modulus, k, privateExponent, key);
-  if (rc != COMMUTIL_OK) return rc;
-  Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!ctx) return COMMUTIL_ERR_MEMORY;
-  if (EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1)
-    return COMMUTIL_ERR_CRYPTO_INIT;
+  RsaOperation rsa(modulus, k);
+  uint32_t rc = rsa.openBlocks(privateExponent, padding);
+  if (rc != COMMUTIL_OK) return rc;
 
   // Sized for the worst case of every block at capacity. Example: 3 blocks of k = 128 with PKCS#1
   // reserve 351 bytes.
   SecureBuffer plain(capacity * blocks);
   SecureBuffer block(k);
-  if (!plain.ok() || !block.ok()) return COMMUTIL_ERR_MEMORY;
+  if (!plain.ok() || !block.ok()) return failed(COMMUTIL_ERR_MEMORY);
   uint64_t total = 0;
   for (uint64_t b = 0; b < blocks; ++b) {
-    size_t written = block.size();
-    if (EVP_PKEY_decrypt(ctx.get(), block.data(), &written, input + b * k, static_cast<size_t>(k)) != 1 ||
-        written > capacity) {
-      ERR_clear_error();
-      return COMMUTIL_ERR_CRYPTO_UPDATE;
-    }
+    size_t written = 0;
+    rc = rsa.decryptBlock(input + b * k, capacity, block, written);
+    if (rc != COMMUTIL_OK) return rc;
     std::memcpy(plain.data() + total, block.data(), written);
     total += written;
   }
